When deleting the current Mandant fails at its master record, DeleteMandant returns false, but all open files are already closed, although that Mandant still exists. Such a failure should leave the files that were open still open. An already open master file should also stay open when another Mandant is deleted. The notice that the record is missing should not hold the transaction open while the user reads it.

DeleteMandant calls CloseAll as soon as the user has passed MayDelete and the number matches CurrentMandant().number. Only then does it try DeleteMasterRecord, which can fail at the start of the transaction, the read, the Delete or the Commit. The function then returns false, and the rest of the program still regards that Mandant as current while its files are closed. DeleteMasterRecord adds a smaller fault of the same kind: it ends with an unconditional CloseSlot(kSlotFista), so it also closes a master file that was open before the call.

Take CurrentMandant().number as 2 and call DeleteMandant(2) with a Delete(kSlotFista) that fails. Today CloseAll has already run, so the result is false with every slot closed. With the new order the result is still false, but CloseAll is never reached and the slots stay as they were. Now take DeleteMandant(3) with Mandant 2 current and the master file already open. Today the master file is closed afterwards even on success, whereas with the new code it stays open.

The simplest cure is to move CloseAll behind the successful DeleteMasterRecord. The files have to be closed for the removal of the year directories, because the record manager refuses to remove a directory while one of its files is open. Deleting one record in the master file has no such need. I could instead keep the early CloseAll and call OpenMainFiles after a failure, but that reopening can itself fail, and it would not restore other slots that happened to be open. Not closing too early avoids both problems.

For the master file, SlotKeptOpen from the record store does what is needed: it opens the slot and closes it on destruction only if it was not open before. I declare it ahead of the StoreTransaction block, so the file is opened before the transaction begins and closed after it has ended. The kMandantNotInitialised message also has to move. It is shown inside the transaction today, and from now on the current Mandant's files may still be open at that moment, so a waiting box would keep a transaction running beside them. Showing it after the block needs the outcome of the read kept apart from the outcome of the deletion, hence sound, found and deleted. The condition itself is unchanged: the box appears only when the read worked and found no record.

The successful path for the current Mandant still closes everything before the first RemoveYearDirectory call, and the return values do not change. The comment at the top describes the old order, so it has to be corrected too. A test should make the deletion of the current Mandant's record fail and check that DeleteMandant returns false while MainFilesOpen() is still true. A second test should open kSlotFista, delete a Mandant that is not current, and check that IsSlotOpen(kSlotFista) still holds. It is also worth checking TransactionDepth() from a message presenter when the record disappears between the two reads.

@@ -2,9 +2,10 @@
  * Deletes a Mandant, or gets permission before an archive replaces its books. Both paths read the
  * master record, ask the user, and then call MayDelete. MayDelete runs the login seam with
  * administrator flags and, when the record's password flag is 1, asks for the stored password.
- * DeleteMandant closes all open files when the Mandant being deleted is the current one. It then
- * removes the master record in a transaction, and after that every year directory. A directory
- * left behind gives message 97 but still returns true.
+ * DeleteMandant removes the master record in a transaction. Once the record is gone, it closes all
+ * open files when the Mandant deleted is the current one, and then removes every year directory.
+ * When the record cannot be deleted, the files that were open stay open. A directory left behind
+ * gives message 97 but still returns true.
  */
 #include "core/mandant/delete_mandant.h"
 
@@ -37,18 +38,22 @@
 }
 
 bool DeleteMasterRecord(int number) {
-  bool ok = false;
+  // Opened before the transaction begins; closed after it has ended unless it was open before.
+  SlotKeptOpen master(kSlotFista);
+  if (!master.ok()) return false;
+  bool sound = false;
+  bool found = false;
+  bool deleted = false;
   {
     StoreTransaction transaction;
     char record[F::kLayout.recordLength];
-    bool found = false;
-    ok = transaction.began() && OpenSlot(kSlotFista) && ReadMandantRecord(number, record, found);
-    // The message appears only when the read worked but found no record.
-    if (ok && !found) ShowMessage(msg::kMandantNotInitialised);
-    ok = ok && found && Delete(kSlotFista) && transaction.Commit();
+    sound = transaction.began() && ReadMandantRecord(number, record, found);
+    deleted = sound && found && Delete(kSlotFista) && transaction.Commit();
   }
-  CloseSlot(kSlotFista);
-  return ok;
+  // The message appears only when the read worked but found no record, and only now, so that no
+  // transaction runs while the user reads it.
+  if (sound && !found) ShowMessage(msg::kMandantNotInitialised);
+  return deleted;
 }
 
 // Every record file through the record manager, then the directory itself.
@@ -93,9 +98,10 @@
     return false;
   }
   if (!MayDelete(number, record)) return false;
-  // Closes the open files before the record and directories go.
+  // A failure here leaves the open files open, since the Mandant is still there.
+  if (!DeleteMasterRecord(number)) return false;
+  // Closes the open files before the directories go.
   if (number == CurrentMandant().number) CloseAll();
-  if (!DeleteMasterRecord(number)) return false;
   bool complete = true;
   for (const std::string& dir : MandantYearDirectories(number))
     complete = RemoveYearDirectory(dir) && complete;
